PresetStore::Load is hard to follow. It checks the JSON, sorts valid entries from damaged ones and composes the account of what was lost, all inside one function whose branches keep testing the same conditions. Some wording is also written out twice, such as the opening of the refusal given while saving is blocked.

Please restructure this so that Load reads as a short sequence of decisions and the repeated phrases exist once. Behaviour must stay exactly as it is: the same entries kept, the same return values, and the same message texts, since operators and clients read them.

Load currently mixes three jobs. It decides what happens to the file, it interprets the JSON inside that file, and it writes the English that explains a loss. The decisions are the part a maintainer must get right, because they determine whether a save may later replace a damaged file. They are also the hardest part to see, since the JSON checks and the string building take up most of the space between them.

The variable problem connects these jobs. The JSON is looked at only when problem is empty. The early return of true tests problem again, together with damaged and valid, and directly after that return another test of problem chooses between two ways of building message. The first of those two branches then tests damaged.empty() twice and valid > positions_.size() twice. Each test is correct, but a reader has to carry all of them along to see that only two outcomes exist: the file as a whole is unusable, or some of its entries are lost.

There is also plain repetition. Both branches that build message end in ", and the file as it was", because the sentence is finished later with either " is kept as " or " could not be set aside as ". Both assignments to blocked_ begin with "presets are not saved: ", although Writable is the place that turns blocked_ into a refusal. If one copy of either phrase were reworded and the other forgotten, two related messages would drift apart without anything failing.

I start with the JSON, because it has the cleanest boundary. A function ParsePresets takes the text, a Positions to fill and a vector for the damaged names, and it returns false when the text is no presets file at all. That bool replaces the nested if and else around the loop. Load then needs a single condition: if there is no problem so far and ParsePresets returns false, problem becomes "is not a presets file". Inside the loop, a plain else for the valid entry does the work of the present continue.

The order of checks within an entry has to survive the move. The operator[] of a const JSON object needs the key to exist, so contains must come before the is_number tests. I keep the condition as it stands, along with the comment that explains it. The parse call also keeps its false argument, so malformed text yields a discarded value that fails is_object instead of throwing an exception.

The second function, LossMessage, words the case where entries are lost. It receives the path, the damaged names, the number of valid entries and the number kept. Passing both counts matters: valid is taken before the set is cut down to the limit, and their difference is what selects between "the first " and "the other ". The function stops after the kept count, and Load appends ", and the file as it was" once for both outcomes. What remains in Load is one conditional expression that picks between LossMessage and the sentence about starting with no presets.

For blocked_, I store only the reason and let Writable put "presets are not saved: " in front. The early return in Writable depends on blocked_ being empty, and that still works, because both reasons begin with the path followed by fixed text and so are never empty strings. The alternative is a constant for the prefix that both assignments use, but then each assignment must still remember to include it. With the prefix in Writable, any further reason for blocking gets it automatically.

I consider gathering the parse results, the counts and the problem text in a struct with the message as a member function. That seems too much for values that live only within one call, and it hides the fact that valid is measured before trimming. Two free functions in the anonymous namespace fit better with the helpers already there, such as TimeStamp and SetAside, and they need no change to the class declaration. I also leave the trimming to MaxPresets in Load, because it decides what the store keeps and is not a question of reading the file.

Take a file whose presets object holds door with pan 0.5 and tilt -0.1, and gate with only a pan. Under the present code, door goes into positions_ and gate into damaged, valid is 1, and message becomes the path followed by ` has 1 damaged entry ("gate"); kept the other 1, and the file as it was`. Under the new code, ParsePresets returns true with the same two results. LossMessage gives the text up to "kept the other 1" and Load adds the rest, so the string is identical before " is kept as " and the new name follow.

Now take a file that contains just []. Today the document is not an object, so problem is set and message becomes the path followed by " is not a presets file; starting with no presets, and the file as it was". With ParsePresets, the same test returns false before anything is put into positions or damaged, Load sets the same problem, and the conditional takes its other arm. A file that is a symbolic link already has problem set to "is a symbolic link", so ParsePresets is not called, just as the JSON is not parsed in that case today.

Callers should notice nothing. The unit's code calls Load and tests its result, and it calls Remove with a code and a message, so the refusal text from Writable probably reaches clients through that route. That is why the full refusal has to come out as before, for example "presets are not saved: " followed by the path and " is damaged and could not be set aside; move it away and restart kirvaned".

A test should compare complete strings rather than fragments, since the risk here is a lost space or comma where two pieces meet. The useful cases are one damaged entry, more than NamedEntries damaged entries so that ", ...)" appears, a file over the limit with and without damaged entries, and text that is not JSON. The two blocked refusals deserve the same check through Set or Remove, because their text is now assembled in two steps. For each file, the kept positions should be compared as well.

@@ -92,6 +92,27 @@
     return text + "}}\n";
 }
 
+// Puts the valid entries of a presets file's text in `positions` and the names of the others in
+// `damaged`. False, with both left alone, when the text is no presets file at all.
+bool ParsePresets(const std::string& text, PresetStore::Positions& positions, std::vector<std::string>& damaged)
+{
+    // The false makes a parse error give a discarded value instead of an exception; it is no
+    // object, so the test below catches it.
+    const auto document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_object() || !document.contains("presets") || !document["presets"].is_object())
+        return false;
+    for (const auto& [name, pair] : document["presets"].items()) {
+        // The order matters: [] on a const object needs the key to be there, so contains comes
+        // first. A bad entry is skipped by itself and the rest are kept.
+        if (!ValidPresetName(name) || !pair.is_object() || !pair.contains("pan") || !pair.contains("tilt") ||
+            !pair["pan"].is_number() || !pair["tilt"].is_number())
+            damaged.push_back(name);
+        else
+            positions[name] = {pair["pan"].get<double>(), pair["tilt"].get<double>()};
+    }
+    return true;
+}
+
 // UTC without colons, as in 20261221T184000Z, for use in a file name.
 std::string TimeStamp()
 {
@@ -101,6 +122,24 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &parts);
     return stamp;
+}
+
+// Tells which entries a presets file lost: damaged ones, those over the limit (`valid` were
+// found, `kept` remain), or both.
+std::string LossMessage(const std::string& path, const std::vector<std::string>& damaged, std::size_t valid,
+                        std::size_t kept)
+{
+    std::string message = path + " has ";
+    if (!damaged.empty()) {
+        message += std::to_string(damaged.size()) + " damaged " + (damaged.size() == 1 ? "entry" : "entries") + " (";
+        for (std::size_t i = 0; i < damaged.size() && i < NamedEntries; ++i)
+            message += (i == 0 ? "\"" : ", \"") + Printable(damaged[i], 64) + "\"";
+        message += damaged.size() > NamedEntries ? ", ...)" : ")";
+    }
+    if (valid > kept)
+        message += std::string(damaged.empty() ? "" : " and ") + std::to_string(valid) + " presets, over the " +
+                   std::to_string(PresetStore::MaxPresets) + " a unit keeps";
+    return message + "; kept " + (valid > kept ? "the first " : "the other ") + std::to_string(kept);
 }
 
 // Moves `path` to a name of its own beside it, never replacing a file: a
@@ -319,29 +358,13 @@
         if (file.problem == FileProblem::Unreadable) {
             // Saving would replace what could not be read.
             message = "cannot read " + path + ": " + problem + "; presets are not saved until it can be read";
-            blocked_ = "presets are not saved: " + path + " could not be read at start (" + problem + ")";
+            blocked_ = path + " could not be read at start (" + problem + ")";
             return false;
         }
     }
     std::vector<std::string> damaged;
-    if (problem.empty()) {
-        // The false makes a parse error give a discarded value instead of an exception; it is no
-        // object, so the test below catches it.
-        const auto document = nlohmann::json::parse(file.text, nullptr, false);
-        if (!document.is_object() || !document.contains("presets") || !document["presets"].is_object())
-            problem = "is not a presets file";
-        else
-            for (const auto& [name, pair] : document["presets"].items()) {
-                // The order matters: [] on a const object needs the key to be there, so contains
-                // comes first. A bad entry is skipped by itself and the rest are kept.
-                if (!ValidPresetName(name) || !pair.is_object() || !pair.contains("pan") || !pair.contains("tilt") ||
-                    !pair["pan"].is_number() || !pair["tilt"].is_number()) {
-                    damaged.push_back(name);
-                    continue;
-                }
-                positions_[name] = {pair["pan"].get<double>(), pair["tilt"].get<double>()};
-            }
-    }
+    if (problem.empty() && !ParsePresets(file.text, positions_, damaged))
+        problem = "is not a presets file";
     // More than a unit keeps (a file from before the limit, or edited by
     // hand): the first by name stay, the file as it was is kept aside.
     const std::size_t valid = positions_.size();
@@ -351,23 +374,10 @@
     // before a save could replace it.
     if (problem.empty() && damaged.empty() && valid == positions_.size())
         return true;
-    if (problem.empty()) {
-        message = path + " has ";
-        if (!damaged.empty()) {
-            message +=
-                std::to_string(damaged.size()) + " damaged " + (damaged.size() == 1 ? "entry" : "entries") + " (";
-            for (std::size_t i = 0; i < damaged.size() && i < NamedEntries; ++i)
-                message += (i == 0 ? "\"" : ", \"") + Printable(damaged[i], 64) + "\"";
-            message += damaged.size() > NamedEntries ? ", ...)" : ")";
-        }
-        if (valid > positions_.size())
-            message += std::string(damaged.empty() ? "" : " and ") + std::to_string(valid) + " presets, over the " +
-                       std::to_string(MaxPresets) + " a unit keeps";
-        message += "; kept " + std::string(valid > positions_.size() ? "the first " : "the other ") +
-                   std::to_string(positions_.size()) + ", and the file as it was";
-    } else {
-        message = path + " " + problem + "; starting with no presets, and the file as it was";
-    }
+    message = problem.empty() ? LossMessage(path, damaged, valid, positions_.size())
+                              : path + " " + problem + "; starting with no presets";
+    // The sentence is finished below, once it is known whether the file could be set aside.
+    message += ", and the file as it was";
     std::string aside;
     std::string error;
     if (!SetAside(path, aside, error)) {
@@ -375,9 +385,7 @@
             " could not be set aside as " + aside + " (" + error + "): presets are not saved until it is moved away";
         // Saving would now overwrite the only copy of the damaged file, so Set and Remove refuse
         // until a restart.
-        blocked_ = "presets are not saved: " + path +
-                   " is damaged and could not be set aside; move it away "
-                   "and restart kirvaned";
+        blocked_ = path + " is damaged and could not be set aside; move it away and restart kirvaned";
         return false;
     }
     message += " is kept as " + aside;
@@ -394,7 +402,7 @@
     if (blocked_.empty())
         return true;
     code = "failed";
-    message = blocked_;
+    message = "presets are not saved: " + blocked_;
     return false;
 }
 
